The launcher test's stand-in program records only its working folder, so a launcher that lost the picture handed to it would still pass. The test should also confirm that a file path, including one containing a space, reaches the program intact.

The stand-in script writes the output of `pwd` to `started_in` and exits with 7. Neither result depends on the arguments it receives, so nothing in the test can tell whether the launcher forwarded a file. Opening a picture from the desktop depends on exactly that: the desktop entry probably passes one file to the launcher, and if it got lost, the program would simply start without it.

I want the same stand-in to record its arguments too, one per line, in a second file named `given`. `printf '%s\n' "$@"` keeps each argument whole, whereas `echo` would join them with spaces and hide a path that had been split. `QString::arg` replaces only numbered markers, so `%s` reaches the shell untouched. A separate test would have to build the folder, the launcher copy and the script again, so a second start at the end of this one is cheaper. It also leaves the existing comparison of the working folder as it is.

The picture gets a space in its name, because that is where careless quoting in a launcher shows up. If the launcher is handed `/tmp/x/a picture.png`, the present script records only the folder, and a lost or split path goes unnoticed. With the new script, a correct launcher leaves the line `/tmp/x/a picture.png` in `given`. One that splits the path leaves `/tmp/x/a` and `picture.png`, and neither equals the full path. If no argument arrives, `printf` writes a single blank line, which does not match either.

I create the picture as a real, empty file in case the launcher looks at the path before passing it on; the stand-in never decodes it. The check looks for the path among the recorded lines instead of requiring it to be the only one, so an extra option from the launcher would not fail it. The second start should again end with 7, which pins down that the status is still passed on when a file is given. A relative path is a different question, since the launcher changes folder, and I leave it out. I have not read the launcher itself, so its forwarding of an absolute path still has to be confirmed by running the test.

@@ -260,7 +260,11 @@
     const QString started_in = root.filePath(QStringLiteral("started_in"));
     QFile stand_in(root.filePath(QStringLiteral("bin/quellix")));
     ASSERT_TRUE(stand_in.open(QIODevice::WriteOnly));
-    stand_in.write(QStringLiteral("#!/bin/sh\npwd > '%1'\nexit 7\n").arg(started_in).toUtf8());
+    // One argument to a line, so a path split at a space shows up as two lines.
+    const QString given = root.filePath(QStringLiteral("given"));
+    stand_in.write(QStringLiteral("#!/bin/sh\npwd > '%1'\nprintf '%s\\n' \"$@\" > '%2'\nexit 7\n")
+                       .arg(started_in, given)
+                       .toUtf8());
     // Closing writes out the buffered script before anything runs it.
     stand_in.close();
     ASSERT_TRUE(stand_in.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -279,6 +283,19 @@
     // symbolic link, so the text is trimmed and both sides are resolved before they are compared.
     EXPECT_EQ(QFileInfo(QString::fromUtf8(where.readAll().trimmed())).canonicalFilePath(),
               QFileInfo(root.filePath(QStringLiteral("share/quellix"))).canonicalFilePath());
+
+    // Started once more with a file, as a desktop does to open one; its path has to arrive whole.
+    const QString picture = root.filePath(QStringLiteral("a picture.png"));
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    run.start(launcher, {picture});
+    ASSERT_TRUE(run.waitForFinished(30000));
+    EXPECT_EQ(run.exitCode(), 7);
+    QFile arguments(given);
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(picture)) << lines.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
